The missing-photos dialog is tested only for the case where the chosen folder holds both lost photos. A cancelled folder chooser is not covered, nor is a folder that holds just one of the two. The relink's undo entry is checked by name, but never undone or redone. Please cover these cases: cancelling changes nothing, a photo that is not found stays listed and can still be searched for, and undo and redo take the relinked paths back and forth. Users with scattered photos depend on this behaviour. Keep the existing checks.

The present test builds a project "Trip" with a.jpg and b.jpg, saves it as trip.prg, and renames the whole folder trip to moved/trip. Both photos therefore go missing together and both sit in the same new place. For the undo entry, the test compares `undo_name()` with "Relink Photos" and then goes straight on to saving the project. That proves a step was recorded, but it says nothing about what the step does when it is taken back.

Three outcomes are therefore unpinned. The user may cancel the chooser, the chosen folder may hold only some of the photos, and the user may undo the relink. `MissingPhotosDialog` is meant to relink every missing photo found in or below the chosen folder as one step of the history, and to keep listing what is still missing. A regression in the partial case would be easy to overlook, because a test in which everything is found cannot tell a dialog that clears its list from one that recomputes it.

The partial case needs the same saved project and the same moved folder, with one file taken away afterwards. Copying eleven lines of setup into a second test would work, but the two copies could drift apart. I prefer to move the setup into the fixture as `save_and_move_trip()`, and then the comment saying that the fixture adds nothing to `UiTest` has to change too. The helper contains an `ASSERT_TRUE` on `save_project`, and a fatal failure inside a helper only returns from that helper. For this reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test, as it does today.

For the partial case I delete b.jpg from moved/trip after the move. The stored paths are still trip/a.jpg and trip/b.jpg, so both photos are missing when trip.prg is opened, but only a.jpg can be found. I could have moved a.jpg on its own to moved/a.jpg instead. That would also test whether the search ignores the parent folder's name, which is a separate question. Keeping the folder trip below moved gives the same layout that the existing test already relies on.

Cancelling needs no new support. `ScriptedDialogs` answers a chooser with a cancel when no path is queued, so clicking the find button before filling `dialogs.paths` is exactly that case. The list should still have 2 entries and `can_undo()` should be false, because opening a project starts the history anew and a cancelled search must not add a step. Doing this in the same test, just before the real search, also shows that a cancel leaves the dialog usable.

With moved queued, the second click should give this result. The list count goes from 2 to 1, `photos[0]->source_path` becomes moved/trip/a.jpg, and `missing_photos()` holds the single path trip/b.jpg. In the present test the same choice finds both photos, and `missing_photos()` ends up empty. I also expect the find button to stay enabled while one photo is missing. The dialog probably ties the button to whether anything is left to find, and a user with photos in two places needs it for the second folder.

I leave the outcome label out of the partial case. Its exact wording for one photo out of two is for the dialog and its translations to decide, and I would only be guessing at it. I do not check the text of the remaining list entry for the same reason. The project's own `missing_photos()` identifies the photo without depending on how the dialog displays it.

Undo and redo belong in the existing test, directly after the name check, because both photos are relinked there by one step. After one `undo()`, `missing_photos()` should have size 2 and `photos[1]->source_path` should be trip/b.jpg again instead of moved/trip/b.jpg. If the relink were recorded as one step per photo, a single undo would leave one photo relinked and the size check would fail. I then call `redo()` and expect no missing photos, which also restores the state that the following save and the later open depend on. I do not check the dialog's list after the undo, because I would first have to confirm that the open dialog follows the history at all.

What has to stay pinned is the sequence after the redo: the project is saved, the dialog is closed, and opening trip.prg again must bring up no dialog. Since the redone step puts the found paths back before the save, that check keeps its meaning. The description at the top of the file should also mention undo, redo and the second test, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves a project whose photo folder is then moved away, reopens it through the main
  * window, and lets the missing-photos dialog find the photos in their new place. It then checks
- * the list, the project's paths, the undo entry and that a later open asks nothing.
+ * the list, the project's paths, undo and redo, and that a later open asks nothing. A second test
+ * cancels the folder chooser and then finds only one of the two photos.
  */
 #include "ui/dialogs/missing_photos_dialog.h"
 
@@ -25,21 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing to UiTest.
-class MissingPhotosDialogTest : public test::UiTest {};
+// Adds to UiTest the project with moved photos that the tests open.
+class MissingPhotosDialogTest : public test::UiTest {
+ protected:
+  // Saves trip.prg with the photos a.jpg and b.jpg of the folder trip, then moves that folder
+  // into the folder moved.
+  void save_and_move_trip() {
+    fs::create_directories(files / "trip");
+    project->add_slideshow("Trip");
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+      fs::copy_file(home.path() / "menu_pic" / "0.jpg", files / "trip" / name);
+      project->current()->add_photo(files / "trip" / name, project->default_setting);
+    }
+    project->preferences.project_path = files / "trip.prg";
+    ASSERT_TRUE(save_project(*project));
+    fs::create_directories(files / "moved");
+    // The folder is moved after the save, so both stored photo paths now point at nothing.
+    fs::rename(files / "trip", files / "moved" / "trip");
+  }
+};
 
 TEST_F(MissingPhotosDialogTest, OpeningAProjectWhosePhotosMovedOffersToFindThem) {
-  fs::create_directories(files / "trip");
-  project->add_slideshow("Trip");
-  for (const char* name : {"a.jpg", "b.jpg"}) {
-    fs::copy_file(home.path() / "menu_pic" / "0.jpg", files / "trip" / name);
-    project->current()->add_photo(files / "trip" / name, project->default_setting);
-  }
-  project->preferences.project_path = files / "trip.prg";
-  ASSERT_TRUE(save_project(*project));
-  fs::create_directories(files / "moved");
-  // The folder is moved after the save, so both stored photo paths now point at nothing.
-  fs::rename(files / "trip", files / "moved" / "trip");
+  ASSERT_NO_FATAL_FAILURE(save_and_move_trip());
 
   window->show();
   window->open_file(files / "trip.prg");
@@ -71,6 +79,11 @@
   EXPECT_EQ(project->current()->photos[1]->source_path, files / "moved" / "trip" / "b.jpg");
   // Relinking goes through the window's history as one undoable command.
   EXPECT_EQ(window->history().undo_name(), "Relink Photos");
+  window->history().undo();
+  EXPECT_EQ(project->missing_photos().size(), 2u);
+  EXPECT_EQ(project->current()->photos[1]->source_path, files / "trip" / "b.jpg");
+  window->history().redo();
+  EXPECT_TRUE(project->missing_photos().empty());
   // Every photo found, opening again asks nothing.
   ASSERT_TRUE(save_project(*project));
   dialog->close();
@@ -79,5 +92,28 @@
   EXPECT_EQ(window->findChild<MissingPhotosDialog*>(), nullptr);
 }
 
+TEST_F(MissingPhotosDialogTest, PhotosNotFoundStayListed) {
+  ASSERT_NO_FATAL_FAILURE(save_and_move_trip());
+  fs::remove(files / "moved" / "trip" / "b.jpg");
+  window->show();
+  window->open_file(files / "trip.prg");
+  auto* dialog = window->findChild<MissingPhotosDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  // No path is queued, so the folder chooser is cancelled.
+  dialog->find_button()->click();
+  EXPECT_EQ(dialog->list()->count(), 2);
+  EXPECT_FALSE(window->history().can_undo());
+
+  // The folder moved holds only a.jpg; b.jpg can still be looked for elsewhere.
+  dialogs.paths = {files / "moved"};
+  dialog->find_button()->click();
+  EXPECT_EQ(dialog->list()->count(), 1);
+  EXPECT_TRUE(dialog->find_button()->isEnabled());
+  EXPECT_EQ(project->current()->photos[0]->source_path, files / "moved" / "trip" / "a.jpg");
+  const auto missing = project->missing_photos();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.front(), files / "trip" / "b.jpg");
+}
+
 }  // namespace
 }  // namespace pictavo
